A source file that begins with a Unicode byte order mark reaches the assembler as its raw bytes. A UTF-8 file keeps three stray bytes before its first line, and a UTF-16 file, as some Windows editors and shells write it, has a zero byte beside each ASCII character. Neither can be expected to assemble, although the text is fine. Reading a source file should recognise these marks and deliver the text as UTF-8 without the mark, with U+FFFD in place of malformed UTF-16. Files without a mark must still come through byte for byte.

At present `read_source_file` appends each block it reads to `text` and then returns `Ok` unless the stream went bad. Nothing between the last `append` and the `return` looks at what the bytes mean. That suits a plain ASCII or code page source, but a file that starts with a byte order mark is handed on with the mark still in it, and in the UTF-16 case with every character still two or four bytes wide.

Take a UTF-8 file with a mark that holds `nop` and a line feed. Its bytes are EF BB BF 6E 6F 70 0A, and today `text` receives all seven of them. The first statement then starts with three bytes that an editor does not display, so any message about that line would probably puzzle the user. With the new code `text` receives the four bytes 6E 6F 70 0A.

The UTF-16 case is worse. A little-endian file holding `nop`, CR and LF is FF FE 6E 00 6F 00 70 00 0D 00 0A 00, and today all twelve bytes land in `text`. No mnemonic can match with zero bytes between its letters. CR and LF are also no longer adjacent, so a splitter working on bytes would probably count two line ends where the user wrote one. With the new code `text` is the five bytes of `nop`, CR and LF.

The function that reads the file is the right place for this. The driver and the INCLUDE code both call `read_source_file`, so the main program and its include files gain the same behaviour together. The alternative is to do it where a text is split into lines, but that code also accepts text that never came from a file, and it would have to replace the string it was given before taking views into it. An encoding mark belongs to a file, so I deal with it while the file is being read.

I act only on a mark and do not guess. Guessing UTF-16 from the share of zero bytes, or UTF-8 from valid sequences, could misjudge an old source whose strings hold code page characters. With no mark, `marked_encoding` returns `Unmarked` and `decode_marked_text` leaves the string untouched, so such a file still yields exactly its bytes. The cost is that a code page source that happens to begin with one of the three marks is now read differently. Those byte pairs and triples make no sensible start to an assembler source, so I accept that.

UTF-8 is the natural target for the UTF-16 conversion. An unmarked UTF-8 file already passes through as UTF-8, so the same program saved either way gives the same bytes in string literals and comments. Converting to a DOS code page instead would need a choice of page, which this function has no way to receive, and it would lose the characters that the page lacks. For example, U+00E9 is stored little-endian as E9 00 and becomes C3 A9.

Characters beyond U+FFFF take two UTF-16 units. `utf8_from_utf16` looks for a low surrogate after a high one and combines the two before encoding. The units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8, so the pair has to be handled even though such characters will mostly sit in comments.

Malformed input needs a decision too. A high surrogate without its partner, a lone low surrogate and a single byte left at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded in its own right, so a damaged character does not swallow a line end after it. I considered returning `Unreadable`, but that would refuse a whole program over one bad character in a comment, and the status carries no position to help the user find it.

A file that consists of a mark alone becomes an empty text. `marked_encoding` compares with `substr(0, 3)` and `substr(0, 2)`, which simply yield less when the file is shorter, so an empty file or a one-byte file counts as unmarked. The loop condition `i + 1 < bytes.size()` ensures that both bytes of a unit exist before `unit_at` reads them, and the same test guards the look at a possible low surrogate.

The decoding has to follow the read loop instead of running inside it. `in.read` fills a buffer of 65536 bytes, and although that size is even, a surrogate pair can straddle two buffers, so converting block by block would have to carry state across iterations. Working on the complete string avoids that. The price is a second string for a UTF-16 file while the first is still alive, which the source size limit keeps modest.

The limit itself stays on the bytes of the file. The comparison with `kMaxSourceBytes` sees `text` before any conversion, so a file is accepted or refused exactly as before. The delivered text can be larger than the file, however, because a two-byte unit can turn into three bytes of UTF-8, which makes it about one and a half times the size at worst. I say so in a comment beside the check, since a reader could otherwise take the limit as a bound on the result. The `reserve` comment likewise now speaks of the file's bytes only.

If the stream goes bad, the function returns `Unreadable` before it decodes anything. Converting a partial read would serve nobody, and this order leaves `text` in that case just as it is today. The single conditional `return` therefore becomes an early return for the failure, then the decoding, then `Ok`.

UTF-32 is outside this work. Its little-endian mark starts with FF FE as well, so such a file would be taken for UTF-16 with zero units in it. It is useless to the assembler today and would remain so, and hardly any editor writes it. One thing still has to be checked: no caller should use this function for raw binary data, where removing a mark would be wrong. The declaration describes it as reading a source file, so probably none does.

Tests should write small files and compare `text` exactly: the UTF-8 example, the `nop` example in both byte orders, U+00E9, and U+1F600 as a pair. Others should pin down an unpaired surrogate followed by a line feed, an odd final byte, a file holding just a mark, and an empty file. The most important one is an unmarked file with bytes above 7F, which must come back identical, because that is what existing sources depend on.

@@ -1,8 +1,10 @@
-// Splitting a source text into lines.
+// Splitting a source text into lines, and reading source files, with or without a Unicode byte
+// order mark.
 #include "mk/line_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace velkor::mk {
@@ -101,6 +103,82 @@
     base_line_ = 0;
 }
 
+namespace {
+// How a source file is encoded, told from the byte order mark at its start. Without a mark the
+// bytes are taken as they are, whatever code page they were written in.
+enum class SourceEncoding : std::uint8_t { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+constexpr char32_t kReplacementChar = 0xFFFD; // stands for malformed UTF-16
+
+SourceEncoding marked_encoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return SourceEncoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return SourceEncoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return SourceEncoding::Utf16Be;
+    return SourceEncoding::Unmarked;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text of UTF-16 bytes (their mark already skipped) as UTF-8. An unpaired surrogate or an
+// odd last byte becomes the replacement character.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // enough for ASCII, which most sources are
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unit_at(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c >= 0xD800 && c < 0xE000 ? kReplacementChar : c);
+    }
+    if (i < bytes.size())
+        append_utf8(out, kReplacementChar);
+    return out;
+}
+
+// Makes a marked text UTF-8 without its mark; an unmarked text is left alone.
+void decode_marked_text(std::string& text) {
+    const SourceEncoding encoding = marked_encoding(text);
+    if (encoding == SourceEncoding::Utf8)
+        text.erase(0, 3);
+    else if (encoding != SourceEncoding::Unmarked)
+        text = utf8_from_utf16(std::string_view(text).substr(2),
+                               encoding == SourceEncoding::Utf16Be);
+}
+} // namespace
+
 SourceRead read_source_file(const std::filesystem::path& path, std::string& text) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -123,18 +201,24 @@
     if (!in)
         return SourceRead::Unreadable;
     text.clear();
-    text.reserve(static_cast<std::size_t>(expected_size)); // one allocation, no copies as it grows
+    // One allocation for the file's bytes, no copies as they come in.
+    text.reserve(static_cast<std::size_t>(expected_size));
     std::array<char, 65536> buffer;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto n = static_cast<std::size_t>(in.gcount());
+        // The limit is on the file's bytes: UTF-16 may grow by half when it becomes UTF-8.
         if (text.size() + n > kMaxSourceBytes) {
             text.clear();
             return SourceRead::TooLarge;
         }
         text.append(buffer.data(), n);
     }
-    return in.bad() ? SourceRead::Unreadable : SourceRead::Ok;
+    if (in.bad())
+        return SourceRead::Unreadable;
+    // Only now, with the text complete: a surrogate pair may lie across two buffers.
+    decode_marked_text(text);
+    return SourceRead::Ok;
 }
 
 } // namespace velkor::mk
